SLOW_CALLS_STOP can halt a process at a chosen moment, but no setting makes a call on the lock or the table fail. The program's handling of such errors therefore goes untested. Add SLOW_CALLS_FAIL, which takes "create", "note", "open", "append", "close" or "remove". The process's first call of that kind, on the lock or the table, should report failure with EIO, and later calls should work normally. Text still buffered in a stream whose flush or table close fails this way should be lost. The log should record each forced failure as "call-failed". Without the setting, behaviour must stay as it is.

The settings described at the top of the file cover timing, the clock and stopping. SLOW_CALLS_STOP names four moments, and each of them comes after a call has been made. The wrappers of the file calls always run the real call and hand back its result, so a test sees a failure only if the system really produces one. A test can arrange some failures with permissions, but an error from a flush or a close on an ordinary file is hard to provoke.

Those failures matter for a program that guards a table with a lock file. If the table cannot be opened after the lock has been created, the lock still has to go away. If the note cannot be written, the program has to decide whether the lock counts as taken. If the row cannot be written, the program must not claim success. I want each of these paths to be reachable by setting one environment variable.

I model the new setting on stopAt. A function failsAt compares its point with the value of SLOW_CALLS_FAIL, clears the chosen value on the first match and returns true. The failure therefore happens once per process, and a program that retries gets a working call the second time. A permanent failure would also be possible, but it could turn a retry loop into an endless one, and it would hide whether the program recovers.

I use EIO for all six points. ENOSPC would suit a write, but it makes little sense for removing a file, whereas EIO is plausible for opening, writing, closing and unlinking alike. A second setting for the error number would add a choice that no case here needs.

A forced failure also has to show in the log. Suppose a test chooses "append" and the program never flushes explicitly, so its row goes out only with fclose. The chosen failure then never happens, and the test would pass without testing anything. With a "call-failed" line a test can first assert that the failure took place. The line appears only when the setting is used, so runs without it keep their present events.

In openFile the table branch and the lock branch each run call and look at the descriptor. If failsAt answers true, I use -1 in place of calling. For the lock this applies only to an exclusive open of a name that isLock accepts, which is the same condition that already decides whether "lock-created" is noted. I give that condition a name, isCreating, so that it is evaluated before the call. With -1, neither "table-opened" nor "lock-created" is written, and no stop follows.

One consequence is that "create" fails the first attempt even when the lock already exists. The program then sees EIO where the system would have said EEXIST. I accept this, because checking for the file first would add another call to the window that this code is meant to widen. A test of "create" should simply start without a lock.

The flush and write wrappers need more care, because their result variables start at 0. If writeTo skipped the call, fflush would return 0 and look successful. I therefore start them at EOF and -1, which are the failure values, and the real call overwrites them whenever it runs. writeTo now returns false when the call has been replaced by a failure. For the lock it returns before stopAt("noted"), since no note has been written at that point.

A skipped fflush has a second problem: the text is still in the stream's buffer, and the following fclose would write it after all. The table would then contain a row that the program was told had failed, without any "row-written" event. I discard the buffer with __fpurge from stdio_ext.h when writeTo returns false. This function is specific to the C library, but the file already depends on Linux calls such as statx.

Closing is different, because a close that reports an error should still release the descriptor. I therefore let closeFile run the real call and change only the result afterwards. For fclose I purge the buffer first, so an unflushed row is really lost, while a row that was flushed earlier stays in the table. The successful close may change errno, so I set EIO again after it. "table-closed" is probably still logged, because closeFile does its usual work, and stopAt("appended") still follows. For removal, takeAway returns -1 without calling, but only for a name that isLock accepts, so other names that merely contain the ending are unaffected.

Take a program that opens "t.csv" with mode "a", puts "5\n" into the stream, calls fflush and then fclose. At present fflush returns 0, "row-written" is logged and the row is in the file. With SLOW_CALLS_FAIL set to "append", fflush returns EOF with errno EIO, "call-failed" is logged in place of "row-written", and fclose has nothing left to write. With "remove", unlink on "t_lock.txt" returns -1 where it now returns 0, the file stays, and "lock-removed" is not logged. A second unlink succeeds.

A test should pin down, for each of the six values, that "call-failed" appears exactly once per process and that the matching success event is missing, except for "close", where the table is closed anyway. For "append" and "close" it should also check the contents of the table, because that is where a buffer that was not discarded would show. How the program itself should react, for instance whether it removes its lock after a failed open, still has to be checked against its own rules.

@@ -11,12 +11,18 @@
 //
 // SLOW_CALLS_STOP      "created", "noted", "opened" or "appended": the process stops itself when it
 // has first created the lock, written its note, opened the table or closed it
+//
+// SLOW_CALLS_FAIL      "create", "note", "open", "append", "close" or "remove": the process's first
+// call to create the lock, write its note, open the table, write to it, close it or take a lock
+// away fails with EIO, and the log gets the event "call-failed". What a stream still held when its
+// writing or closing failed so is lost; a table is closed all the same
 //
 // An event is a line "NANOSECONDS PID WHAT AGE", by the monotonic clock; AGE is that of a removed
 // lock file in seconds. A call that creates or removes a lock or writes a row and its line in the
 // log are one step for all processes: the order of the lines is that in which things happened.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -127,6 +133,16 @@
   errno = code;
 }
 
+// Whether the call at this point is to fail. Only the first one is; errno is then set for it.
+bool failsAt(std::string_view point) {
+  static const char* chosen = std::getenv("SLOW_CALLS_FAIL");
+  if (chosen == nullptr || point != chosen) return false;
+  chosen = nullptr;
+  Turn::note("call-failed");
+  errno = EIO;
+  return true;
+}
+
 // What a descriptor belongs to.
 enum class Kind : unsigned char { other, ownLock, concernsLock, table };
 
@@ -149,17 +165,18 @@
   if (isTable(path) && isForWriting) {
     static const std::int64_t hold = setting("SLOW_CALLS_HOLD_MS") * 1000;
     if (hold > 0) sleepUs(hold);
-    const int file = call();
+    const int file = failsAt("open") ? -1 : call();
     remember(file, Kind::table);
     if (file >= 0) Turn::note("table-opened");
     if (file >= 0) stopAt("opened");
   } else if (concernsLock(path)) {
     pauseBeforeCall();
+    const bool isCreating = isExclusive && isLock(path);
     bool isCreated = false;
     {
       const Turn turn;
-      const int file = call();
-      isCreated = file >= 0 && isExclusive && isLock(path);
+      const int file = isCreating && failsAt("create") ? -1 : call();
+      isCreated = file >= 0 && isCreating;
       remember(file, isCreated ? Kind::ownLock : Kind::concernsLock);
       if (isCreated) Turn::note("lock-created");
     }
@@ -169,18 +186,22 @@
   }
 }
 
-// Runs `call`, which writes to a file and tells whether it did.
+// Runs `call`, which writes to a file and tells whether it did. Returns false when the writing is
+// to fail and `call` was not run.
 template <typename Call>
-void writeTo(int file, Call call) {
+bool writeTo(int file, Call call) {
   if (kindOf(file) == Kind::table) {
     const Turn turn;
+    if (failsAt("append")) return false;
     if (call()) Turn::note("row-written");
   } else if (kindOf(file) == Kind::ownLock) {
+    if (failsAt("note")) return false;
     (void)call();
     stopAt("noted");
   } else {
     (void)call();
   }
+  return true;
 }
 
 template <typename Call>
@@ -207,7 +228,7 @@
   pauseBeforeCall();
   const Turn turn;
   const std::int64_t age = ageOf(path);
-  const int result = call();
+  const int result = isLock(path) && failsAt("remove") ? -1 : call();
   if (result == 0 && isLock(path)) Turn::note("lock-removed", age);
   return result;
 }
@@ -285,18 +306,19 @@
 
 int fflush(std::FILE* stream) {
   static auto* const call = next<int(std::FILE*)>("fflush");
-  int result = 0;
-  writeTo(stream == nullptr ? -1 : fileno(stream), [&] {
+  int result = EOF;
+  const bool isCalled = writeTo(stream == nullptr ? -1 : fileno(stream), [&] {
     result = call(stream);
     return result == 0;
   });
+  if (!isCalled) __fpurge(stream);  // or fclose would still write it
   return result;
 }
 
 ssize_t write(int file, const void* data, std::size_t size) {
   static auto* const call = next<ssize_t(int, const void*, std::size_t)>("write");
-  ssize_t result = 0;
-  writeTo(file, [&] {
+  ssize_t result = -1;
+  (void)writeTo(file, [&] {
     result = call(file, data, size);
     return result > 0;
   });
@@ -307,7 +329,13 @@
   static auto* const call = next<int(std::FILE*)>("fclose");
   int result = 0;
   const bool isTableStream = kindOf(fileno(stream)) == Kind::table;
+  const bool isFailing = isTableStream && failsAt("close");
+  if (isFailing) __fpurge(stream);
   closeFile(fileno(stream), [&] { result = call(stream); });
+  if (isFailing) {
+    errno = EIO;
+    result = EOF;
+  }
   if (isTableStream) stopAt("appended");
   return result;
 }
@@ -316,7 +344,12 @@
   static auto* const call = next<int(int)>("close");
   int result = 0;
   const bool isTableFile = kindOf(file) == Kind::table;
+  const bool isFailing = isTableFile && failsAt("close");
   closeFile(file, [&] { result = call(file); });
+  if (isFailing) {
+    errno = EIO;
+    result = -1;
+  }
   if (isTableFile) stopAt("appended");
   return result;
 }
